The skin installer tests try refused packages only while the per-user skins folder is empty, so a refusal that damaged an already installed skin would go unnoticed. The folder comparison also looks at names and sizes, which misses a file overwritten with other bytes of the same length. Please cover a folder in use: refused packages must leave an installed skin byte for byte as it was, a good package must still install after refused ones, and a skin whose folder was deleted must be installable again. A package cut off halfway should count among the refused ones.

The refusal test installs each bad package in turn and, after each one, compares the listing of the per-user skins folder with an empty vector. That proves a refused package adds nothing, but it proves it only for a folder that holds nothing. In that state there is no installed skin that a faulty refusal could harm, so the test has no view of the case a user cares about most, which is losing a skin that already works.

The harm I have in mind is concrete. An installer that unpacks into a work folder and cleans up after a failure can clean up too much, or can write a file before it notices that the package is bad. With an empty skins folder the first mistake is invisible, because deleting from nothing still gives nothing. It becomes visible only when a skin is present before the refusal.

The second weakness is in Listing. For a regular file it records the path and the result of file_size, and nothing about the bytes. Suppose a file x.bmp holds the four bytes "abcd" and something rewrites it as "abce". The present listing gives "x.bmp 4" (after the folder's path) both times, so two listings compare equal although the file has changed. If I add a test about an installed skin staying intact and keep this comparison, the test promises more than it checks.

So Listing comes first. I keep the path, the " link" mark, the "/" for folders and the size, and for a regular file I append a hash of its contents, taken with std::hash over what TempFolder::Read returns. In the example above the size is still 4 in both entries, but the number after it differs for "abcd" and "abce" unless the two hashes happen to collide. The comparison can only become stricter, because everything that is compared now is still compared.

I could append the raw bytes instead of a hash, which would rule out collisions. However, the listing is printed when an EXPECT_EQ fails, and whole bitmaps in the test output would bury the one path that matters. A hash keeps each entry to one short line. Its value may differ between standard libraries, but that does no harm here, since both sides of every comparison are computed in the same process and no hash is written down as an expected value.

Symbolic links need care, because reading through one would hash the target or fail. The present code already asks is_symlink before is_directory, and I keep that order, so a link is recorded as a link and its target is not read. Only an entry that is neither a link nor a folder is opened.

Next is the set of refused packages. Two tests now need the same names, and two copies of the array would drift apart as soon as somebody adds a bad package to one of them. I therefore move the array out of the test body to namespace scope, with every name and comment kept. The existing test keeps its loop and its checks and merely walks the shared array.

I also want one more kind of bad package in it: a good one whose second half is missing, which is what an interrupted download or a full disk leaves. It differs from "notazip.sks", because its beginning is that of a real package. A zip file has its central directory and end record at the end, and the end record alone takes at least 22 bytes. If good.sks were 1000 bytes long, the cut copy would hold the first 500 and neither the end record nor a complete package. I expect the installer to refuse it as it refuses a file that is no zip, although the reader inside the installer is something I infer here and do not know.

The cut copy is best made in SetUp, straight after the package maker has run, from the bytes of good.sks and through TempFolder::Write. The maker script then stays as it is, and the copy exists before any test takes its listing of the packages folder, so the "beside the packages" comparison is not disturbed. An ASSERT_FALSE on the bytes being empty guards the setup, since half of an unreadable file would be an empty file and would test something else.

With these pieces the main new test is short. It lists the packages folder, installs good.sks, lists the skins folder, and then tries each refused package. After each attempt the result must be 0 and both listings must equal the earlier ones. Because the packages folder is listed before the good install, the same comparison also shows that a successful install changes nothing beside the package. At the end the skins folder must still hold exactly "Mine". If a refusal emptied main_skin.bmp or removed the folder, the first comparison after it would fail, and SCOPED_TRACE would name the package responsible.

The opposite order matters too. A refusal might leave the installer in a state that blocks the next install, through a module-level variable for instance. At the end of the existing refusal test I therefore install good.sks once and expect a non-zero result, with "Mine" as the one name in the skins folder. Under the present lines that test ends after the null and empty package paths, so nothing there shows that the installer still works afterwards.

The last case is a skin that the user deletes by hand and then wants back. The installer refuses a name that is taken, so the question is whether it judges this by the folder on disk or by something it remembers. The test installs good.sks, removes the "Mine" folder, installs the package again and expects the listing to equal the first one, hashes included. It pins down both that the second install is accepted and that it is complete.

The good-package test collects the names in the skins folder with an inline loop, and four tests now want the same answer. I turn that loop into a small fixture function, and the check for "Mine" keeps its meaning. The function uses the throwing form of directory_iterator, as the loop does now, so a missing skins folder still fails the test loudly. I put an ASSERT_NE on the install before each call, so that a failed install is reported as such. The only header needed is functional, for std::hash. The opening comment also has to say that an installed skin survives a refusal, since the tests now check that.

@@ -1,7 +1,8 @@
 // The skin installer as the main window uses it: Skin_Install from the program folder's
 // libVtSkin.so, packages written by Python's zipfile, and the per-user skins folder inside the
 // test's own data folder. A kept skin is listed by the skin engine after the program's skins;
-// a refused package leaves nothing behind, inside the skins folder or outside it.
+// a refused package leaves nothing behind, inside the skins folder or outside it, and a skin that
+// is already installed stays as it is.
 #include "SkinLogic.h"
 #include "loader.h"
 #include "temp_folder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,41 @@
     return install;
 }
 
-// Every path under a folder with its size, as a listing to compare.
+// Every path under a folder, a file with its size and a hash of its bytes, as a listing to compare.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::exists(folder, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const bool link = it->is_symlink(ec);
-        out.push_back(it->path().string() + (link ? " link" : it->is_directory(ec) ? "/" : " " + std::to_string(it->file_size(ec))));
+        std::string what = "/";
+        if (link) {
+            what = " link";
+        } else if (!it->is_directory(ec)) {
+            const std::string bytes = TempFolder::Read(it->path().string());
+            what = " " + std::to_string(it->file_size(ec)) + " " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        out.push_back(it->path().string() + what);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The packages that the installer refuses.
+const char* const kRefused[] = {
+    "dotdot.zip",      // a path through ".."
+    "parent.zip",      // a file above the skin folder
+    "absolute.zip",    // an absolute path
+    "symlink.zip",     // a link
+    "nomain.zip",      // no main bitmap
+    "allkey.zip",      // a main bitmap the loader refuses (all key colour)
+    "twofolders.zip",  // more than one skin
+    "loose.zip",       // files without a folder
+    "skin1.zip",       // the name of one of the program's skins
+    "notazip.sks",     // not a zip file
+    "cut.sks",         // the first half of a good package
+    "missing.sks",     // no file at all
+};
 
 class VtSkinTest : public ::testing::Test {
 protected:
@@ -53,9 +78,19 @@
         ASSERT_NE(Installer(), nullptr);
         const std::string command = std::string("python3 '") + VTSKIN_PACKAGE_MAKER + "' '" + packages.Path() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The good package without its second half, as an interrupted download leaves it.
+        const std::string whole = TempFolder::Read(Package("good.sks"));
+        ASSERT_FALSE(whole.empty());
+        packages.Write("cut.sks", whole.substr(0, whole.size() / 2));
     }
     std::string Package(const std::string& name) const { return packages.File(name); }
     fs::path UserSkins() const { return UserSkinsFolder(); }
+    // The names directly inside the skins folder.
+    std::vector<std::string> NamesInSkinsFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(UserSkins())) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder packages;
     TempFolder data;
@@ -74,9 +109,7 @@
     ASSERT_EQ(::stat((mine / "main_skin.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Only the skin is left: no work folder beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(UserSkins())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(NamesInSkinsFolder(), std::vector<std::string>{"Mine"});
 
     CSkinList list(std::string(CORVASSO_PROGRAM_DIR) + "/skins", UserSkinsFolder());
     list.Scan();
@@ -94,21 +127,8 @@
 }
 
 TEST_F(VtSkinTest, RefusedPackagesLeaveNothingBehind) {
-    const char* refused[] = {
-        "dotdot.zip",      // a path through ".."
-        "parent.zip",      // a file above the skin folder
-        "absolute.zip",    // an absolute path
-        "symlink.zip",     // a link
-        "nomain.zip",      // no main bitmap
-        "allkey.zip",      // a main bitmap the loader refuses (all key colour)
-        "twofolders.zip",  // more than one skin
-        "loose.zip",       // files without a folder
-        "skin1.zip",       // the name of one of the program's skins
-        "notazip.sks",     // not a zip file
-        "missing.sks",     // no file at all
-    };
     const std::vector<std::string> around = Listing(packages.Path());
-    for (const char* name : refused) {
+    for (const char* name : kRefused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Installer()(nullptr, Package(name).c_str()), 0);
         EXPECT_EQ(Listing(UserSkins()), std::vector<std::string>{}) << "inside the skins folder";
@@ -118,6 +138,34 @@
     }
     EXPECT_EQ(Installer()(nullptr, nullptr), 0);
     EXPECT_EQ(Installer()(nullptr, ""), 0);
+
+    // None of them stands in the way of a good package.
+    ASSERT_NE(Installer()(nullptr, Package("good.sks").c_str()), 0);
+    EXPECT_EQ(NamesInSkinsFolder(), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(VtSkinTest, RefusedPackagesLeaveAnInstalledSkinAsItIs) {
+    const std::vector<std::string> around = Listing(packages.Path());
+    ASSERT_NE(Installer()(nullptr, Package("good.sks").c_str()), 0);
+    const std::vector<std::string> installed = Listing(UserSkins());
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Installer()(nullptr, Package(name).c_str()), 0);
+        EXPECT_EQ(Listing(UserSkins()), installed) << "inside the skins folder";
+        EXPECT_EQ(Listing(packages.Path()), around) << "beside the packages";
+    }
+    EXPECT_EQ(NamesInSkinsFolder(), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(VtSkinTest, ADeletedSkinCanBeInstalledAgain) {
+    ASSERT_NE(Installer()(nullptr, Package("good.sks").c_str()), 0);
+    const std::vector<std::string> installed = Listing(UserSkins());
+    fs::remove_all(UserSkins() / "Mine");
+    ASSERT_FALSE(fs::exists(UserSkins() / "Mine"));
+
+    ASSERT_NE(Installer()(nullptr, Package("good.sks").c_str()), 0);
+    EXPECT_EQ(Listing(UserSkins()), installed);
+    EXPECT_EQ(NamesInSkinsFolder(), std::vector<std::string>{"Mine"});
 }
 
 }  // namespace
